The geometry of step 1 is written as bare pixel numbers across the constructor, setPaneSizes and layOutPanes. Several of them are sums of other distances, so moving the file list or changing a box margin means finding and recomputing every number that depends on it. The starting splitter sizes in the constructor also repeat values that setPaneSizes takes from shared constants or writes out again.

Each of these distances should be stated once, with a name, and the positions should follow from it. This is a rewrite only: every pane and control must keep its present position and size.

layOutPanes places each control with setGeometry calls full of literals. Some literals are real distances, such as the 8 and 24 at which folderCombo starts. Others are sums that somebody worked out by hand. The 21 in the width of folderCombo is the left margin of 8, the gap of 5 before the top button and the right margin of 8. The 12 in the height of contentsList is two gaps of 2 plus a bottom margin of 8. The comments explain some of these sums, but nothing ties a sum to its parts.

The cost appears as soon as one distance changes. If fileList_ moved from x 37 to x 41 to make room for wider buttons, the 45 in its width would have to become 49, or the list would run 4 pixels further to the right. Nothing in the code says that 45 is 37 plus 8. The top offset of 24 is worse: it stands in the constructor as the start of the button column, in both folderCombo and top, in fileList_, and hidden inside the 32 of the list's height.

The splitter sizes have the same weakness in another form. The constructor writes {300, 243} and {321, 330}, while setPaneSizes writes 300 and 330 again and falls back to kDesignedPreviewHeight and kDesignedBrowserWidth. Those two constants are 243 and 321, so today the values agree. If someone changed only the constants, a page whose saved sizes are never applied would still start with the old ones.

All the box literals fit one pattern: a rectangle inside a container, at a fixed distance from each of its four sides. browserBox_ at 5, 5 with width minus 9 and height minus 10 is the pane with margins 5, 5, 4, 5. fileListBox_ is its pane with margins 4, 5, 6, 4, and previewBox is its panel with margins 4, 4, 6, 6. Qt has a type for this, QMargins, and QRect::marginsRemoved does the subtraction. I therefore state the margins and let Qt derive the sizes, through one small helper, RectInside.

The obvious alternative is to give each box a QVBoxLayout or QGridLayout and drop the arithmetic altogether. I decide against it. Style-dependent spacing and size hints would move controls by a few pixels, and the preview's height limit depends on the splitter, which a layout inside the panel does not know. The page is meant to look exactly as it does now, so explicit geometry stays and only its expression changes.

Another option is to name the existing literals one for one, with a constant for 21, another for 45 and so on. That would label the sums without removing the dependency between them. Building kFileListMargins from kFileListLeft, kBoxContentTop and kBoxPadding means that a new left edge narrows the list by itself.

The rules for the three panes go into separate functions in an anonymous namespace: LayOutBrowser, LayOutFileList and LayOutPreview. They take the widgets they place as arguments, so the class declaration does not change. layOutPanes remains the entry point and calls them in the order its body has today: browser, file list, preview.

For a check with numbers, take a browser pane of 321 by 600, with both combos 25 high and the top button 25 wide. The present lines give browserBox_ 312 by 590, folderCombo a width of 312 - 25 - 21 = 266, and contentsList a y of 51 and a height of 590 - 24 - 25 - 25 - 12 = 504. With margins, the box is again 312 by 590 and its inner rectangle is 296 by 558 at 8, 24. The combo gets 296 - 5 - 25 = 266 and the list 558 - 25 - 25 - 4 = 504. The filter combo starts at 557 either way.

The file list side works out the same. For a fileListPanel_ of 400 by 300, the box is 390 by 291 at 4, 5 in both forms. The list is then 390 - 45 = 345 wide and 291 - 32 = 259 high. Margins of 37, 24, 8 and 8 give those same two numbers.

Order matters in two places, and I keep it. The preview panel's maximum height has to be set before the panel's size is read, because lowering the maximum can shrink the panel at once. For a splitter height of 150 the limit is still max(1, -25), which is 1. In the browser, the top button and the filter combo are placed from the geometry that the neighbouring control really has after its own setGeometry call, not from the size that was requested, so any size limit on a combo or on the list keeps its present effect.

A pane squeezed to its 1 by 1 minimum produces negative sizes in the present arithmetic: a browser pane 1 pixel wide asks for a box 8 pixels less than nothing. marginsRemoved does not normalise its result, so the same negative width reaches setGeometry, and Qt limits it there as before. I do not add a clamp, since that would be a separate decision. The 1 by 1 minimum itself gets a name, kSmallestPane, because the browser pane and the file list pane share it.

For the splitters, two small functions return the size lists: BrowserSplit for the outer splitter and PreviewSplit for the inner one. The constructor passes the designed sizes and setPaneSizes passes what SavedPaneSize returns, so the share of the file list side is written once. The constructor's setSizes calls stay where they are in the building sequence, so the splitters go through the same steps. A saved browser width of 90 is below the minimum of 120 and still gives {321, 330}.

The button column uses the same names. Its first button starts at kBoxContentTop, the line on which the list also starts, and the following ones are kButtonPitch apart. With the present values the five buttons stay at y 24, 54, 84, 114 and 144, all at x 6. The opening comment of the file says that the geometry uses fixed offsets set by layOutPanes, so it should now say where the measures are kept.

The settings code saves browserWidth and restores it through setPaneSizes, and a window test reads previewHeight and browserWidth, so those functions must give the same values as before. A useful test would resize the page to a known size, call layOutPanes and compare each control's geometry with the numbers of the present formulas. It should include one ordinary size, one splitter height below 175 where the preview limit becomes 1, and one saved size below its minimum.

@@ -3,16 +3,19 @@
  * buttons and its own context menu, and a preview of the selected list file or of a file clicked
  * in the browser. Each command that adds files goes through addFiles, which holds quietSelection_
  * while adding so selection changes start no preview, and then previews the selection once.
- * Removing and clearing also hold the flag and decide themselves what the preview shows. Pane
- * geometry is set with fixed offsets by layOutPanes, and IsCurrentPage, used by both wizard pages,
- * lives here.
+ * Removing and clearing also hold the flag and decide themselves what the preview shows. The
+ * page's measures are named constants at the top of the file; layOutPanes applies them with one
+ * function for each pane. IsCurrentPage, used by both wizard pages, lives here.
  */
 #include "ui/pages/files_page.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +30,96 @@
 #include "ui/previews.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// --- The measures of step 1, in pixels ------------------------------------------
+
+// The browser and file-list panes can be squeezed down to this size.
+constexpr QSize kSmallestPane(1, 1);
+
+// The file list's shares of the two splitters. They only weigh against the other side's size:
+// the splitter gives the file list whatever the browser or the preview leaves.
+constexpr int kFileListWidthShare = 330;
+constexpr int kFileListHeightShare = 300;
+// The height of the splitter that the preview must leave to the file list above it.
+constexpr int kHeightKeptForFileList = 175;
+
+// The first row in the browser box and in the file-list box starts here, below the title.
+constexpr int kBoxContentTop = 24;
+// What those two boxes keep free beside and below their contents.
+constexpr int kBoxPadding = 8;
+
+// Between the folder combo and the top button to its right.
+constexpr int kTopButtonGap = 5;
+// Between the browser's rows: folder combo, contents list, filter combo.
+constexpr int kBrowserRowGap = 2;
+
+// The column of command buttons, and the file list to the right of it.
+constexpr int kButtonColumnLeft = 6;
+constexpr int kButtonPitch = 30;
+constexpr int kFileListLeft = 37;
+
+// All margins are given as left, top, right, bottom. First each group box in its pane:
+constexpr QMargins kBrowserBoxMargins(5, 5, 4, 5);
+constexpr QMargins kFileListBoxMargins(4, 5, 6, 4);
+constexpr QMargins kPreviewBoxMargins(4, 4, 6, 6);
+// Then the contents in each group box. The preview has no button row, so its picture leaves
+// room for the title and the frame only.
+constexpr QMargins kBrowserContentMargins(kBoxPadding, kBoxContentTop, kBoxPadding, kBoxPadding);
+constexpr QMargins kFileListMargins(kFileListLeft, kBoxContentTop, kBoxPadding, kBoxPadding);
+constexpr QMargins kPictureMargins(5, 16, 5, 5);
+
+// --- The layout rules -----------------------------------------------------------
+
+// The sizes of the outer splitter: the browser, then the file-list side.
+QList<int> BrowserSplit(int browserWidth) { return {browserWidth, kFileListWidthShare}; }
+
+// The sizes of the inner splitter: the file list, then the preview.
+QList<int> PreviewSplit(int previewHeight) { return {kFileListHeightShare, previewHeight}; }
+
+// The part of the container that the margins leave, in the container's own coordinates.
+QRect RectInside(const QWidget* container, const QMargins& margins) {
+    return container->rect().marginsRemoved(margins);
+}
+
+// Each control is placed from the geometry its neighbour really took, which can differ from
+// the one asked for when the pane is squeezed.
+void LayOutBrowser(const QWidget* panel, QGroupBox* box, const ShellBrowser* shell) {
+    QComboBox* folderCombo = shell->folderCombo();
+    QToolButton* top = shell->topButton();
+    QListWidget* contentsList = shell->contentsList();
+    QComboBox* filterCombo = shell->filterCombo();
+
+    box->setGeometry(RectInside(panel, kBrowserBoxMargins));
+    const QRect inside = RectInside(box, kBrowserContentMargins);
+    // The first row: the folder combo takes the width that the top button leaves.
+    folderCombo->setGeometry(inside.x(), inside.y(), inside.width() - kTopButtonGap - top->width(),
+                             folderCombo->height());
+    top->setGeometry(folderCombo->x() + folderCombo->width() + kTopButtonGap, inside.y(), top->width(),
+                     folderCombo->height());
+    // The contents list takes the height that the two combos and the gaps leave.
+    contentsList->setGeometry(inside.x(), folderCombo->y() + folderCombo->height() + kBrowserRowGap, inside.width(),
+                              inside.height() - folderCombo->height() - filterCombo->height() - 2 * kBrowserRowGap);
+    filterCombo->setGeometry(inside.x(), contentsList->y() + contentsList->height() + kBrowserRowGap,
+                             inside.width(), filterCombo->height());
+}
+
+void LayOutFileList(const QWidget* panel, QGroupBox* box, FileListView* list) {
+    box->setGeometry(RectInside(panel, kFileListBoxMargins));
+    list->setGeometry(RectInside(box, kFileListMargins));
+}
+
+void LayOutPreview(int splitterHeight, PreviewPane* preview) {
+    // The limit comes first, as it can shrink the panel; max(1, …) stops it from reaching zero
+    // or less.
+    preview->panel()->setMaximumHeight(std::max(1, splitterHeight - kHeightKeptForFileList));
+    preview->box()->setGeometry(RectInside(preview->panel(), kPreviewBoxMargins));
+    preview->image()->setGeometry(RectInside(preview->box(), kPictureMargins));
+    preview->centreNoneLabel();
+}
+
+}  // namespace
+
 bool IsCurrentPage(const QWidget* page) {
     // A page that is not held in a QStackedWidget counts as current, so its commands run when it
     // stands alone.
@@ -46,7 +139,7 @@
 
     // The folder browser.
     browserPanel_ = Named(new QWidget, "Panel2");
-    browserPanel_->setMinimumSize(1, 1);
+    browserPanel_->setMinimumSize(kSmallestPane);
     browserBox_ = Named(new QGroupBox(QStringLiteral("Select files"), browserPanel_), "GroupBox7");
     shell_ = new ShellBrowser(browserBox_);
 
@@ -55,7 +148,7 @@
 
     // The file list with its buttons down the left side.
     fileListPanel_ = Named(new QWidget, "Panel5");
-    fileListPanel_->setMinimumSize(1, 1);
+    fileListPanel_->setMinimumSize(kSmallestPane);
     fileListBox_ = Named(new QGroupBox(QStringLiteral("Add files to list"), fileListPanel_), "gb1selectfiles");
     struct ButtonSpec {
         const char* name;
@@ -71,13 +164,13 @@
          &FilesPage::onRemoveFileClicked},
         {"SpeedButton13", QStyle::SP_DialogResetButton, "Clear file list", &FilesPage::onClearFilesClicked},
     };
-    // The five buttons form a column at x 6, 30 pixels apart, starting at y 24.
-    int y = 24;
+    // The buttons form a column that starts level with the top of the file list.
+    int y = kBoxContentTop;
     for (const ButtonSpec& spec : buttons) {
         QToolButton* b = MakeToolButton(fileListBox_, QString::fromLatin1(spec.name),
                                         style()->standardIcon(spec.icon), QString::fromLatin1(spec.hint));
-        b->move(6, y);
-        y += 30;
+        b->move(kButtonColumnLeft, y);
+        y += kButtonPitch;
         ConnectGuarded(b, &QToolButton::clicked, this, spec.handler);
     }
     fileList_ = new FileListView(fileListBox_);
@@ -104,14 +197,15 @@
     fileListSplitter_->addWidget(preview_->panel());
     fileListSplitter_->setStretchFactor(0, 1);
     fileListSplitter_->setStretchFactor(1, 0);
-    fileListSplitter_->setSizes({300, 243});
+    fileListSplitter_->setSizes(PreviewSplit(kDesignedPreviewHeight));
 
     stepOneSplitter_->addWidget(browserPanel_);
     stepOneSplitter_->addWidget(fileListSplitter_);
     stepOneSplitter_->setStretchFactor(0, 0);
     stepOneSplitter_->setStretchFactor(1, 1);
-    // The browser starts 321 pixels wide; only the file-list side stretches when the window grows.
-    stepOneSplitter_->setSizes({321, 330});
+    // The browser starts at its designed width; only the file-list side stretches when the window
+    // grows.
+    stepOneSplitter_->setSizes(BrowserSplit(kDesignedBrowserWidth));
 
     connect(shell_->filterCombo(), &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { onFilterChanged(); }); });
@@ -126,9 +220,10 @@
 // --- Layout ---------------------------------------------------------------------
 
 void FilesPage::setPaneSizes(int browserWidth, int previewHeight) {
-    // 330 is only the file list's share; the splitter gives that side whatever the browser leaves.
-    stepOneSplitter_->setSizes({SavedPaneSize(browserWidth, kMinimumBrowserWidth, kDesignedBrowserWidth), 330});
-    fileListSplitter_->setSizes({300, SavedPaneSize(previewHeight, kMinimumPreviewHeight, kDesignedPreviewHeight)});
+    stepOneSplitter_->setSizes(
+        BrowserSplit(SavedPaneSize(browserWidth, kMinimumBrowserWidth, kDesignedBrowserWidth)));
+    fileListSplitter_->setSizes(
+        PreviewSplit(SavedPaneSize(previewHeight, kMinimumPreviewHeight, kDesignedPreviewHeight)));
 }
 
 int FilesPage::browserWidth() const { return browserPanel_->width(); }
@@ -138,40 +233,9 @@
 QList<QWidget*> FilesPage::panes() const { return {browserPanel_, preview_->panel(), fileListPanel_}; }
 
 void FilesPage::layOutPanes() {
-    QComboBox* folderCombo = shell_->folderCombo();
-    QToolButton* top = shell_->topButton();
-    QListWidget* contentsList = shell_->contentsList();
-    QComboBox* filterCombo = shell_->filterCombo();
-
-    browserBox_->setGeometry(5, 5, browserPanel_->width() - 9, browserPanel_->height() - 10);
-    // The folder combo leaves room for the top button, a 5-pixel gap and the box margins on its
-    // right.
-    folderCombo->setGeometry(8, 24, browserBox_->width() - top->width() - 21, folderCombo->height());
-    top->setGeometry(folderCombo->x() + folderCombo->width() + 5, 24, top->width(), folderCombo->height());
-    // The contents list fills the height between the folder combo and the filter combo, with
-    // 2-pixel gaps.
-    contentsList->setGeometry(
-        8, folderCombo->y() + folderCombo->height() + 2, browserBox_->width() - 16,
-        browserBox_->height() - folderCombo->y() - folderCombo->height() - filterCombo->height() - 12);
-    filterCombo->setGeometry(8, contentsList->y() + contentsList->height() + 2, browserBox_->width() - 16,
-                             filterCombo->height());
-
-    fileListBox_->setGeometry(4, 5, fileListPanel_->width() - 10, fileListPanel_->height() - 9);
-    // The list starts at x 37, to the right of the button column.
-    fileList_->setGeometry(37, 24, fileListBox_->width() - 45, fileListBox_->height() - 32);
-
-    // The splitter must leave the list above the preview some room.
-    QWidget* previewPanel = preview_->panel();
-    QGroupBox* previewBox = preview_->box();
-    PreviewImage* picture = preview_->image();
-    // Keeps at least 175 pixels of the splitter for the file list; max(1, …) stops the height from
-    // reaching zero or less.
-    previewPanel->setMaximumHeight(std::max(1, fileListSplitter_->height() - 175));
-    previewBox->setGeometry(4, 4, previewPanel->width() - 10, previewPanel->height() - 10);
-    // This preview has no button row, so the picture leaves only 21 pixels for the title and
-    // frame.
-    picture->setGeometry(5, 16, previewBox->width() - 10, previewBox->height() - 21);
-    preview_->centreNoneLabel();
+    LayOutBrowser(browserPanel_, browserBox_, shell_);
+    LayOutFileList(fileListPanel_, fileListBox_, fileList_);
+    LayOutPreview(fileListSplitter_->height(), preview_);
 }
 
 // --- The file list --------------------------------------------------------------
